The working folder box only carries the fixed note "Free Space must > 5 GB", although the space check works from the run's estimated size. A failed silent check tells the user nothing, and no question gives any numbers. Hovering over that note should show the figures of the last check: estimated output, disc limit, space needed and free space, or that the free space could not be read.

CheckWorkFolder already works out everything a user needs to judge a folder: freeMB, estimate, the limit from RunDiscSizeMB and need, which is the estimate plus ten percent. None of it reaches the window. The limit question says only that the disc size is exceeded, and when silent is true a lack of space is reported by the result alone. Meanwhile Label_FreeSpace states a fixed 5 GB, which the comment beside it admits is not what the check compares. So a user can pick a folder that is too small and get no hint of why, or by how much.

I want to show the figures without disturbing what exists. Putting them into the message boxes would change their texts, and replacing the label's caption would change a fixed note in a place sized for it. The label's Hint is free for this: TControl has SetHint and SetShowHint, and the label sits right where the user looks. I turn hints on once in the constructor and let CheckWorkFolder fill in the text through a small helper, SpaceSummary. No new member is needed, because the label itself holds the string.

The order inside the check matters a little. Today need is computed after the limit question, so a "No" there returns before it exists. I move that computation above the question and set the hint straight after it, so the figures are current whichever way the check ends. Computing need has no side effects, and both the question's condition and the later comparison keep their operands, so the result of the check does not change.

Two cases need care. When GetDiskFreeSpace fails, freeMB stays 0, which looks exactly like a full disk. I keep the 0 for the comparison, but the hint says "unknown", so that the two can be told apart. When the folder text is empty or not absolute, no figures apply, so I clear the hint before the message appears; otherwise numbers for an earlier folder could remain. The hint describes the last check, so it does not follow a later change of clips or output type until the folder is checked again.

Take an estimate of 3000 MB for output type 1, whose disc limit is 4300 MB, on a volume with 2000 MB free. Today a silent check returns false and the window shows nothing. With the hint it still returns false, and the label tells "Estimated output: 3000 MB (disc limit 4300 MB), space needed: 3300 MB, free: 2000 MB". If the volume cannot be queried, the same text ends in "free: unknown". A test should pin down the hint after a silent check, the unchanged return value and caption, and the empty hint after a check without a folder.

@@ -101,6 +101,17 @@
     // itself is queried.
     if (std::optional<Volume> volume = VolumeOf(folder)) return volume->mountPoint;
     return folder;
+}
+
+// The figures of a folder check in one line, for the hint of the free space note: an estimate of
+// 220 MB gives "Estimated output: 220 MB (disc limit 600 MB), space needed: 242 MB, free: 51200 MB".
+std::string SpaceSummary(std::int64_t estimateMB, std::int64_t discMB, std::int64_t needMB, bool freeKnown,
+                         std::uint64_t freeMB)
+{
+    // Free space that could not be read is told as such, not as a full disk.
+    const std::string free = freeKnown ? std::to_string(freeMB) + " MB" : std::string("unknown");
+    return "Estimated output: " + std::to_string(estimateMB) + " MB (disc limit " + std::to_string(discMB) +
+           " MB), space needed: " + std::to_string(needMB) + " MB, free: " + free;
 }
 
 } // namespace
@@ -164,6 +175,8 @@
     // Only a note: CheckWorkFolder compares free space with the run's estimate, not with a fixed
     // amount.
     Label_FreeSpace->SetCaption("Free Space must > 5 GB");
+    // The figures it did compare are the note's hint, empty until the first check.
+    Label_FreeSpace->SetShowHint(true);
     fsChooseFolde = new TfsChooseFolder(this);
     fsChooseFolde->SetName("fsChooseFolde");
     fsChooseFolde->SetTitle("Please select the working folder.");
@@ -311,6 +324,7 @@
     // Only text starting with '/' counts as a set folder; empty or relative text shows the message
     // and fails even in silent mode.
     if (folder.empty() || folder[0] != '/') {
+        Label_FreeSpace->SetHint("");   // no folder: the figures of an earlier one must not stay
         MessageDlg(MissingFolderText(), mtInformation, MsgButtons({mbOK}));
         return false;
     }
@@ -318,15 +332,18 @@
     DiskSpace space;
     // If the free space cannot be read, freeMB stays 0 and any positive estimate fails the space
     // test below.
-    if (GetDiskFreeSpace(VolumeRoot(folder), space)) freeMB = space.freeBytes / 1048576;
+    const bool freeKnown = GetDiskFreeSpace(VolumeRoot(folder), space);
+    if (freeKnown) freeMB = space.freeBytes / 1048576;
     const std::int64_t estimate = RunEstimateMB(OutputType, encode_->TotalSeconds);
+    // A 10% margin: an estimate of 1000 MB needs 1100 MB free.
+    const auto need = static_cast<std::int64_t>(static_cast<double>(estimate) * 1.1);
+    // Set before the questions, so the hint is current however the check ends, silent or not.
+    Label_FreeSpace->SetHint(SpaceSummary(estimate, RunDiscSizeMB(OutputType), need, freeKnown, freeMB));
     // The limit question is asked even when silent is true; a "No" ends the check.
     if (estimate > RunDiscSizeMB(OutputType) &&
         MessageDlg("Exceeding the disc media limite size.\nDo you want to continue?", mtConfirmation,
                    MsgButtons({mbYes, mbNo})) != mrYes)
         return false;
-    // A 10% margin: an estimate of 1000 MB needs 1100 MB free.
-    const auto need = static_cast<std::int64_t>(static_cast<double>(estimate) * 1.1);
     // freeMB is capped at INT64_MAX first, so a huge unsigned count cannot turn negative in the
     // signed comparison.
     if (need <= static_cast<std::int64_t>(std::min<std::uint64_t>(freeMB, INT64_MAX))) return true;
